The slot table in the game's display follows rules that exist only as comments, so a mistyped row compiles and shows up later as a missing picture, a wrong picture or a crash during loading. The build should fail when a load step is missing, repeated or out of range, a name is repeated, a file does not match its slot's name, a size is not positive, or a 256 variant is not 256 x 256. It should also fail unless Cls and Titelbild alone are opaque and Titelbild loads first and fills the screen. Runtime behaviour stays the same.

The table kSlots is written by hand, and everything the display loads depends on it. Its comment says that the loadStep numbers 1 to 41 each appear once, and that Seegras256 and Turm256 read the files of Seegras and Turm at 256 x 256. The compiler checks neither statement. A person who changes a row has to keep the rules in mind, and a slip in one number or one string still builds.

The load step is the most fragile field. makeLoadOrder runs over the rows and writes order[kSlots[i].loadStep], so a second row with the same step silently overwrites the first. The step that is now missing keeps its value-initialised element, which is the slot with value 0, Zeichensatz. A step of 0 also passes without complaint, because element 0 exists and is documented as never being a real step. Only a step outside the array, such as 42, already stops the constant evaluation.

Suppose Wasserpest2 gets step 1 instead of 23. Under the present code order[1] first becomes Wasserpest2, and then Titelbild, the last row, also with step 1, overwrites it. order[23] stays Zeichensatz, so that picture loads twice and Wasserpest2 does not load at all. Each load can succeed, and then the colour key loop reaches slot 1, where transparentBlack is true, and calls setColorKey through an empty unique_ptr. The typo becomes a crash at start-up, far from the row that caused it.

If Titelbild gets step 0 instead, the result is quieter. order[1] is then Zeichensatz, and Titelbild lands in order[0], which no real step reads. Its transparentBlack is false, so the colour key loop skips the empty slot and loading reports success. The title picture is simply missing. Program also uses slotInfo(slotAtLoadStep(loaded + 1)).file to name the file that failed, so that message is only right if the steps are a true permutation.

The strings have the same problem. If the Wasserpest2 row named Graphics/Wasserpest.bmp, that would be a perfectly good path to a different picture, and the game would draw the wrong plant. The asset test walks the slots through slotInfo and probably checks that the files can be read, but a readable file under a neighbouring name would satisfy such a check. Traces print the slot's name, so a repeated name would also make two slots indistinguishable there.

I want these rules checked at compile time. The table is already constexpr and makeLoadOrder is already evaluated by the compiler, so constexpr functions with static_assert fit what is there. A check at the start of createDisplayAndSurfaces would be the alternative, but it would need a failure code and a way to report a programming error to the player, and it would run on every display reload for a table that cannot change. A unit test would catch the mistakes too, but only when someone runs it.

Each row check returns the index of the first row that breaks its rule, or kSlotCount when all rows pass. A plain bool would say only that something in 41 rows is wrong. With an index, the assertion is a comparison with kSlotCount, and current compilers usually print both sides when it fails. In the first example firstBadStep marks step 2 for row 0 and step 1 for row 1, then finds step 1 taken at row 40 and returns 40, so the build stops on 40 == 41. The row reported is the second of the two that clash, which is close enough to find the first.

firstBadStep does not need a separate search for missing steps. There are 41 rows, and each must hold a distinct number from 1 to 41, so if no row is rejected, all the numbers are used. This also covers a forgotten row, because the array's last element would then be value-initialised with step 0. The static_asserts stand before kLoadOrder, so an out-of-range step gets a readable message in addition to the error from the array access.

For the files, the rule is that the path is Graphics/, the slot's name and .bmp. The two exceptions end in 256, so firstBadFile drops that suffix from the name before it compares. The prefix and the ending are tested before they are cut off, and they cannot overlap, since one ends in a slash and the other starts with a dot. With the wrong Wasserpest2 path, the name gives Wasserpest2 and the file gives Wasserpest, so the function returns 1. The same suffix tells firstBadSize which rows must measure 256 x 256, while every row must have a positive width and height.

The remaining rules come from the comments on loading. Cls and Titelbild are the opaque slots, and firstBadOpacity rejects any row whose transparentBlack disagrees with that. Titelbild has to come first, which I check on kLoadOrder[1]. It also has to match kScreenWidth and kScreenHeight: the title is blitted at 0, 0 without a rectangle, and the layer draws nothing when a destination is not wholly on the screen.

One rule stays with the person who edits the table: the order of the rows against the enum. SlotInfo carries no Slot, so two similar transparent rows that change places would still satisfy these checks. Storing the Slot in each row would mean a wrapper type and a rewrite of all 41 rows, which is a bigger step than this needs. The comment on the table should say openly that the row order is kept by hand, so that nobody trusts the checks too far.

The only new dependency is the standard header string_view. Its starts_with and ends_with need C++20, which the program already uses, since the surface header includes span. The functions live in the unnamed namespace and are called only from static_assert, so slotInfo, slotAtLoadStep and the loading code do the same work as before. A few comments need to follow: the one on slotAtLoadStep, the one on createDisplayAndSurfaces and the one on the colour keys can now name what guarantees their claims.

The assertions are themselves the main test, because every build of this source evaluates them. To see that they bite, it is enough to break one field at a time locally, for instance a duplicated step, a wrong stem or a flipped transparentBlack, and confirm that the matching message appears. A runtime test could additionally pin the public side: for each step from 1 to 41, slotInfo(slotAtLoadStep(step)).loadStep equals step. That holds for the present table and should continue to hold.

@@ -1,11 +1,15 @@
 // The game's display: its picture slots and their loading.
 #include "render/game_display.h"
 
+#include <string_view>
+
 namespace vel {
 namespace {
 
 // One entry per Slot, in the enum's order; loadStep numbers 1 to 41 each appear once. Seegras256
-// and Turm256 read the same files as Seegras and Turm, at 256 x 256.
+// and Turm256 read the same files as Seegras and Turm, at 256 x 256. The order of the rows has to
+// be kept by hand; the checks after the table hold it to its other rules and fail the build on a
+// row that breaks one.
 constexpr SlotInfo kSlots[kSlotCount] = {
     {"Zeichensatz", "Graphics/Zeichensatz.bmp", 480, 48, 2, true},
     {"Wasserpest2", "Graphics/Wasserpest2.bmp", 256, 480, 23, true},
@@ -50,6 +54,75 @@
     {"Titelbild", "Graphics/Titelbild.bmp", 640, 480, 1, false},
 };
 
+constexpr std::string_view kPictureFolder = "Graphics/";
+constexpr std::string_view kPictureEnding = ".bmp";
+// Ends the name of a slot that reads another slot's file at kSquareSize x kSquareSize.
+constexpr std::string_view kSquareSuffix = "256";
+constexpr int32_t kSquareSize = 256;
+
+// Each firstBad function returns the first row that breaks its rule, or kSlotCount if none does,
+// so that a failed static_assert can show the row.
+
+// 41 different steps from 1 to 41 leave none out.
+constexpr int firstBadStep() {
+  std::array<bool, kSlotCount + 1> taken{};
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int step = kSlots[i].loadStep;
+    if (step < 1 || step > kSlotCount || taken[step]) return i;
+    taken[step] = true;
+  }
+  return kSlotCount;
+}
+
+constexpr int firstBadName() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(kSlots[i].name) == kSlots[k].name) return i;
+    }
+  }
+  return kSlotCount;
+}
+
+// A file is named after its slot, without the square suffix.
+constexpr int firstBadFile() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    std::string_view stem = kSlots[i].name;
+    if (stem.ends_with(kSquareSuffix)) stem.remove_suffix(kSquareSuffix.size());
+    std::string_view file = kSlots[i].file;
+    if (!file.starts_with(kPictureFolder) || !file.ends_with(kPictureEnding)) return i;
+    file.remove_prefix(kPictureFolder.size());
+    file.remove_suffix(kPictureEnding.size());
+    if (file != stem) return i;
+  }
+  return kSlotCount;
+}
+
+constexpr int firstBadSize() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotInfo& info = kSlots[i];
+    if (info.width <= 0 || info.height <= 0) return i;
+    const bool square = info.width == kSquareSize && info.height == kSquareSize;
+    if (std::string_view(info.name).ends_with(kSquareSuffix) && !square) return i;
+  }
+  return kSlotCount;
+}
+
+// Only Cls and Titelbild are opaque.
+constexpr int firstBadOpacity() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    const bool opaque = slot == Slot::Cls || slot == Slot::Titelbild;
+    if (kSlots[i].transparentBlack == opaque) return i;
+  }
+  return kSlotCount;
+}
+
+// The title is drawn whole at (0, 0), and a blit that leaves the screen draws nothing.
+constexpr bool titleFillsScreen() {
+  const SlotInfo& title = kSlots[static_cast<int>(Slot::Titelbild)];
+  return title.width == kScreenWidth && title.height == kScreenHeight;
+}
+
 // Inverts the table so the load step is the index. For example, Titelbild has step 1, so order[1]
 // is Titelbild, and Zeichensatz with step 2 lands in order[2]. The extra element lets steps 1 to
 // 41 index directly; element 0 is left value-initialised and is never a real step.
@@ -58,8 +131,17 @@
   for (int i = 0; i < kSlotCount; ++i) order[kSlots[i].loadStep] = static_cast<Slot>(i);
   return order;
 }
+
+static_assert(firstBadStep() == kSlotCount, "load steps 1 to 41 must each appear once");
+static_assert(firstBadName() == kSlotCount, "two slots share a name");
+static_assert(firstBadFile() == kSlotCount, "a slot's file must be named after the slot");
+static_assert(firstBadSize() == kSlotCount, "a slot's size is empty or not the one in its name");
+static_assert(firstBadOpacity() == kSlotCount, "only Cls and Titelbild are opaque");
+static_assert(titleFillsScreen(), "Titelbild must be as large as the screen");
+
 // Built at compile time, so the lookup below is a plain array read.
 constexpr std::array<Slot, kSlotCount + 1> kLoadOrder = makeLoadOrder();
+static_assert(kLoadOrder[1] == Slot::Titelbild, "Titelbild must be loaded first");
 
 }  // namespace
 
@@ -67,7 +149,7 @@
   return kSlots[static_cast<int>(slot)];
 }
 
-// Expects a step from 1 to 41.
+// Expects a step from 1 to 41; firstBadStep makes sure that each has a slot of its own.
 Slot slotAtLoadStep(int step) {
   return kLoadOrder[step];
 }
@@ -78,9 +160,10 @@
   releaseAll();
 }
 
-// Opens the full screen at 16 bits, then loads the pictures in load order, so Titelbild comes
-// first. If a load fails, the pictures already loaded stay in their slots. Program reads
-// loadedCount() + 1 as the step whose file failed.
+// Opens the full screen at 16 bits, then loads the pictures in load order. The checks on the table
+// put Titelbild first and give every slot one step, so a run without a failure fills them all. If
+// a load fails, the pictures already loaded stay in their slots. Program reads loadedCount() + 1
+// as the step whose file failed.
 Result GameDisplay::createDisplayAndSurfaces() {
   const Result opened = openFullScreen(kScreenWidth, kScreenHeight, 16);
   if (failed(opened)) return opened;
@@ -91,8 +174,8 @@
         loadSurface(slots_[static_cast<int>(slot)], info.file, info.width, info.height);
     if (failed(loaded)) return loaded;
   }
-  // Colour keys are set only after every load has succeeded. Cls and Titelbild stay opaque; all
-  // the others treat black as transparent.
+  // Colour keys are set only after every load has succeeded, so no slot is empty here. Cls and
+  // Titelbild stay opaque, as firstBadOpacity checks; all the others treat black as transparent.
   for (int i = 0; i < kSlotCount; ++i) {
     if (kSlots[i].transparentBlack) slots_[i]->setColorKey(0);
   }
